The echo server takes whatever is given for its port and thread count. A port of 70000 quietly becomes a different port, a word becomes port 0, and a mistyped thread count quietly becomes 1 or whatever digits come first. A baseline measured that way is misleading. Both arguments should be accepted only as plain decimal numbers, the port from 1 to 65535 and the threads from 1 to 1024. Anything else, including 0, a sign or a leading space, should be named on stderr, followed by the usage line and exit status 2, before the server listens.

Today main checks only how many arguments there are. The port goes through std::atoi and then a static_cast to unsigned short, and the thread count goes through std::atoi and then std::max with 1. Neither step can report a failure. std::atoi returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. The cast then drops the high bits of anything that does not fit in 16 bits.

Two port values show the effect. With 70000, std::atoi returns 70000 and the cast leaves 4464, so the acceptor binds a port that the user never typed. With "abc" the result is 0, which asks the operating system to choose a free port. Nothing in main prints the chosen port, so the server seems to have started normally while a client cannot tell where to connect. An argument of -1 is no better, because the cast turns it into 65535.

The thread count fails more quietly, and for a baseline that is arguably worse. With "x8", std::atoi returns 0 and std::max raises it to 1, so the server runs on one thread while the person at the keyboard believes otherwise. With "1O", where the letter O stands in for a zero, the result is also 1. The server still answers, so the only symptom is a throughput figure that belongs to another configuration, and such a figure can easily be written down and compared against.

The cause is the same for both arguments, so I want one helper for both. ParseArgument takes the name of the argument, its text and the largest value allowed. It uses std::from_chars, which reports a conversion error and also says where it stopped reading. Requiring that the stop position equals the end of the text rejects trailing characters, and an empty argument fails the conversion itself. A number too large for int comes back as an error as well, whereas std::atoi has undefined behaviour for it. I considered std::strtol, but it skips leading white space, accepts a plus sign and reports overflow through errno, so it needs more checks to be equally strict.

Clamping is the other option that the present code suggests, since std::max already does it for the thread count. I do not want to extend it. Turning 70000 into 65535 would still listen on a port that nobody asked for, and turning a wrong thread count into a valid one is exactly what spoils a measurement. For the same reason a thread count of 0 or below becomes an error instead of being raised to 1. Leaving the argument out still gives one thread, which remains the documented default.

The lower bound of 1 suits both arguments. Port 0 is a legitimate request in the sockets API, but it is useless in a program that does not announce the port it was given, so I reject it along with the words that used to turn into it. std::from_chars does accept a minus sign, which means that -1 is read successfully as a number, and the comparison with 1 is what turns it away. Leading zeros remain harmless: "08080" is still read as decimal 8080.

The upper bound for the port is the limit of the protocol, but the bound for threads is a judgement. I choose 1024, which leaves ample room above any thread count worth measuring here. It also catches swapped arguments: in "4 9001" the port 4 is within range, but 9001 is refused as a thread count, and ports that an ordinary user can normally bind start at 1024. Somebody who really wants more threads will have to raise kMaxThreads, and the comment at the top of the program states the limit so that it does not come as a surprise.

On failure, the message names the argument, gives its range and quotes the text as typed, because the shell may have passed something other than what the user meant. For 70000 the user reads that port must be a whole number from 1 to 65535, not "70000". Both arguments are parsed before main gives up, so one run reports both mistakes. The usage line follows, and the exit status is 2, the same as for a wrong number of arguments. Status 1 still belongs to exceptions caught in main, such as a failure to bind the port.

The checks belong before RaiseOpenFilesLimit and the try block, so a rejected command line changes no limit and opens no socket. After them, the value handed to the endpoint is known to lie between 1 and 65535, so the remaining static_cast to unsigned short can no longer lose anything. ServeAsynchronously still receives a plain int. With std::atoi and std::max gone from main, the algorithm and cstdlib headers give way to those that the helper needs.

A test should pin down the boundaries: ports 1 and 65535 parse, while 0, 65536, "80a0", " 8080", "+8080" and the empty string are refused. For threads, 1 and 1024 are accepted, and 0, 1025 and "x8" are refused. Each refusal should end with status 2 and name the right argument. Scripts that start the server probably pass plain numbers already, and it still has to be checked that none relies on a thread count of 0 meaning one thread.

@@ -6,11 +6,18 @@
 // all between reading a request and writing its answer.
 //
 //   ws_echo_server <port> [threads]
-#include <algorithm>
+//
+// Both arguments are plain decimal numbers, the port from 1 to 65535 and the
+// threads from 1 to 1024. Given anything else, the program says what is wrong
+// and exits with status 2 before it listens, rather than serve a baseline
+// that was not asked for.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,11 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+// Ample for any run worth measuring. A larger count is more likely a port
+// number given in the wrong place.
+constexpr int kMaxThreads = 1024;
 
 // Echoes every message back as it came until the client goes away.
 class AsyncEcho : public std::enable_shared_from_this<AsyncEcho> {
@@ -76,19 +88,42 @@
   }
 }
 
+// Reads an argument as a decimal number from 1 to the largest allowed. If it
+// is anything else (empty, not a number, followed by other characters, out of
+// range), says so on stderr and returns nothing.
+std::optional<int> ParseArgument(const char* name, const char* text, int largest) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest) {
+    std::fprintf(stderr, "ws_echo_server: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, largest, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <port> [threads]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <port> [threads]\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return Usage(argv[0]);
+  // Both are read before giving up, so that one run names both mistakes.
+  std::optional<int> port = ParseArgument("port", argv[1], kMaxPort);
+  std::optional<int> threads = 1;
+  if (argc == 3) threads = ParseArgument("threads", argv[2], kMaxThreads);
+  if (!port || !threads) return Usage(argv[0]);
   kx::bench::RaiseOpenFilesLimit();
   try {
     net::io_context context;
-    auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-    tcp::acceptor acceptor(context, tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    ServeAsynchronously(acceptor, argc == 3 ? std::max(1, std::atoi(argv[2])) : 1);
+    tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(*port));
+    tcp::acceptor acceptor(context, endpoint);
+    ServeAsynchronously(acceptor, *threads);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ws_echo_server: %s\n", error.what());
     return 1;
